The tests of the button-set preview and of the settings picture mostly check that a window opens, not that it shows the right thing. When the preview is opened through its button, only set 1 is ever previewed, and only the number and visibility of its labels are checked. The settings picture is one flat colour sampled at a single pixel, so a stretched or shifted picture would pass. Please make these tests compare what each window shows with what the test stored or wrote, covering several sets, capture sizes and picture shapes. No existing check may get weaker.

Both windows under test exist only to show something: one the frames of a button set, the other a picture. The weak point of the present checks is that they look mainly at whether the window came up. I want to compare the content with the data that the test itself put in place, so that a wrong set, a wrong position or a scaled picture makes a test fail.

The test with twenty buttons shows the gap for the preview. It stores twenty distinct frames and clicks Command4. Inside the window it then checks the title, that Label1 has 21 elements, that element 0 is hidden and that labels 1 to 20 would be visible. It never reads a geometry. If all twenty labels lay on top of each other in the top left corner, every one of those checks would still hold.

The same test also uses set 1 alone, and it activates that set before previewing it. A Command4 handler that always called ShowSet with 1 would therefore pass. The test without an active set does store two sets, but it ends once the message has appeared, so it does not notice such a mistake either. Several sets with clearly different frames are needed, and set 1 must not be the first one previewed.

The settings test has a similar hole. Its picture is 200 by 120 pixels of the single colour qRgb(200, 220, 240), and the check reads the pixel at 199, 119. That proves that the painting reaches the far corner. It cannot prove that the painting is unscaled, because a flat colour looks the same when it is stretched or moved. The header of the window promises a picture drawn unscaled in a window of its size, and that promise is worth checking in full.

For the preview I add a small aggregate, CapturedSet, which holds the picture size and the frames. ExpectShowsSet compares a preview with it: the label count, the hidden element 0, the visibility of each button label, PlaceOf in twips, and the label geometry in pixels. ExpectPreviewOf registers the expected window, checks its title and then runs that comparison. The checks from the twenty-button test all move into these two helpers, so none of them is lost, and the other tests that open the preview get them as well.

ExpectShowsSet works out the place itself from InnerWidth and InnerHeight. I could call PreviewPlace from the header instead, but the preview probably uses that same function, and then a mistake in it would appear on both sides and cancel out. A second, independent calculation is short enough to be worth having. Comparing the resulting QRectF values is safe, because Qt documents their equality as approximate, so a different order of multiplication and division does not matter.

Rounding needs some care. The present comment on the placement test says that 179.5 goes to the even 180, while std::lround takes halves away from zero. I do not want the helper to repeat the program's rounding rule, so its comment limits it to frames whose pixels do not fall on an exact half. I have picked the frames accordingly. In a picture 352 wide, for example, a frame 80 wide would be exactly 142.5 pixels, so I use one that is 70 wide. The rule for halves stays pinned by the literal values in the placement tests.

Button 20 of the twenty shows what changes. Its frame runs from 580 to 600 across and from 10 to 40 down, in a picture of 720 by 576. Today its label only has to be visible. With the comparison its place must start at 7576.25 twips, which is about 505.08 pixels, and the whole label must be at 505, 6 with a size of 17 by 19. A label left at the origin or given its neighbour's frame now fails, and the trace names the button.

The placement arithmetic also deserves captures of other sizes, with literal expectations rather than computed ones. In a picture of 720 by 480, the frame 72, 240, 144, 360 covers the same share as the first frame of a 720 by 576 capture that covers a tenth to a fifth of the width and a half to three quarters of the height. It must give 940.5, 2692.5, 940.5 and 1346.25 twips. A square of 10 in a picture of 100 by 100 must become 63 by 36 pixels, which shows that each direction is scaled on its own. I store all the sets before the first preview is made, so that using the header of a neighbouring set would show as well.

For the choice of the active set, I store three sets that differ in picture size and in the number of frames, and I preview them in the order 2, 3, 1. Set 2 comes first so that a fixed set 1 fails at once, and set 1 comes last so that a preview that always takes the highest set used so far fails too. The test without an active set then goes on to do what its message advises: it clicks number 2 and expects exactly the frame of set 2.

For the settings picture I build an image in which no two pixels are alike, with the column in the red part and the row in the green part. In a window of 200 by 120 the pixel at 199, 119 must then be qRgb(199, 119, 0). If the picture were drawn at twice its size, that spot would hold the colour from about 99, 59 instead. ExpectDraws compares every pixel, which includes the corner that is checked today, and it stops at the first difference so that a failure gives one position and not thousands. An exact comparison is possible because the file is still written as a PNG, which loses nothing.

MakePictureFixture only makes pictures of one colour, so I write the image with WriteTestPicture from the test support. That function ends the test with a reason if the file cannot be written, so no ASSERT_TRUE is needed around it. I also add a picture of 300 by 420, taller than it is wide and wider than 256, so that a swap of width and height or a fixed window size would be caught. It opens through ShowDVDSubEditSettings, the route by which the program shows the window.

The last test, on the picture that comes with the program, checks that the width is at least 400. Taken alone this says little, because a QWidget that has never been given a size already reports 640 by 480. I keep the check and add one that opens the window and compares its size with that of the image read from the file. I compare only the size there, since the pixels are covered by the lossless fixtures.

I leave the program itself alone, because nothing in these lines suggests that either window is wrong today. The expectations follow from the header comments on the two windows and from the values already pinned by the placement test. The one thing I rely on without having checked it is that a left press on another number moves the active set there. The comment on ActiveSet and the text of the message both point that way, and the new test states it as an expectation of its own before it opens each preview.

@@ -5,7 +5,9 @@
  * settings window takes its picture from a file in the program folder, which each test makes,
  * copies in or leaves out before Command1 or ShowDVDSubEditSettings is used. Expected windows and
  * messages are registered with Dialogs() before the click that brings them up, and VerifyAllShown
- * then confirms that they came.
+ * then confirms that they came. What a window shows is compared with what the test stored or
+ * wrote: the preview's labels with the frames of the set, the settings window with the picture
+ * pixel by pixel.
  */
 #include "dvdsubedit/frmDVDSubEditPreview.h"
 #include "dvdsubedit/frmDVDSubEditSettings.h"
@@ -14,11 +16,15 @@
 #include "support/FileEvents.h"
 #include "support/MenuFixtures.h"
 #include "support/SecondCopy.h"
+#include "support/TestFiles.h"
 #include "support/TestInput.h"
 
 #include <sys/stat.h>
+#include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -36,6 +42,67 @@
 // not just any key does.
 const std::pair<int, bool> kKeys[] = {
     {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, true}, {Qt::Key_A, false}, {Qt::Key_Space, false}};
+
+// A button set as a test stores it: the size of the captured picture and the frames in it.
+struct CapturedSet {
+    int width;
+    int height;
+    std::vector<ButtonRect> frames;
+};
+
+// Checks that the preview shows the frames of set and no others, each in proportion to the captured
+// picture. Only for frames whose pixels do not fall on an exact half: the rounding of those is
+// pinned by the placement tests.
+void ExpectShowsSet(const frmDVDSubEditPreview& preview, const CapturedSet& set) {
+    const int count = static_cast<int>(set.frames.size());
+    ASSERT_EQ(preview.Label1.size(), count + 1);
+    // isVisibleTo asks whether the label would show if the preview did, so the result does not
+    // depend on the preview being on screen. Index 0 holds a label that stays hidden; the buttons
+    // start at 1.
+    EXPECT_FALSE(preview.Label1[0]->isVisibleTo(&preview));
+    const double across = frmDVDSubEditPreview::InnerWidth / set.width;
+    const double down = frmDVDSubEditPreview::InnerHeight / set.height;
+    const auto pixels = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const ButtonRect& frame = set.frames[n - 1];
+        const QRectF place(frame.Left * across, frame.Top * down, (frame.Right - frame.Left) * across,
+                           (frame.Bottom - frame.Top) * down);
+        EXPECT_TRUE(preview.Label1[n]->isVisibleTo(&preview));
+        EXPECT_EQ(preview.PlaceOf(n), place);
+        EXPECT_EQ(preview.Label1[n]->geometry(),
+                  QRect(pixels(place.x()), pixels(place.y()), pixels(place.width()), pixels(place.height())));
+    }
+}
+
+// Expects the preview window next, showing set.
+void ExpectPreviewOf(const CapturedSet& set) {
+    Dialogs().ExpectWindow("frmDVDSubEditPreview", [set](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Preview buttons from DVDSubEdit");
+        ExpectShowsSet(static_cast<const frmDVDSubEditPreview&>(dialog), set);
+    });
+}
+
+// A picture in which no two pixels are alike, so that it differs from itself scaled or moved.
+QImage PictureOfUnlikePixels(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return picture;
+}
+
+// Checks that the window has the size of picture and draws it pixel for pixel; the first pixel
+// that differs ends the comparison.
+void ExpectDraws(QDialog& window, const QImage& picture) {
+    EXPECT_EQ(window.size(), picture.size());
+    const QImage drawn = window.grab().toImage();
+    ASSERT_EQ(drawn.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (drawn.pixel(x, y) != picture.pixel(x, y))
+                FAIL() << "the window does not show the picture's pixel at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -55,6 +122,35 @@
     EXPECT_EQ(preview.size(), QSize(627, 359));
 }
 
+// Each set carries the size of its own captured picture, and each direction is scaled on its own.
+TEST_F(PreviewTest, EachSetIsPlacedByTheSizeOfItsOwnPicture) {
+    const struct {
+        int width;
+        int height;
+        ButtonRect frame;
+        QRectF place;
+        QRect label;
+    } cases[] = {
+        // A tenth to a fifth of the width, a half to three quarters of the height.
+        {720, 480, {72, 240, 144, 360}, {940.5, 2692.5, 940.5, 1346.25}, {63, 180, 63, 90}},
+        // The second quarter in both directions.
+        {352, 288, {88, 72, 176, 144}, {2351.25, 1346.25, 2351.25, 1346.25}, {157, 90, 157, 90}},
+        // A square in a square picture is no square in the preview.
+        {100, 100, {10, 10, 20, 20}, {940.5, 538.5, 940.5, 538.5}, {63, 36, 63, 36}},
+    };
+    // All are stored first, so that taking the size of another set would show.
+    int s = 0;
+    for (const auto& c : cases) StoreSet(++s, c.width, c.height, {c.frame});
+    s = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++s);
+        frmDVDSubEditPreview preview(nullptr);
+        preview.ShowSet(s);
+        EXPECT_EQ(preview.PlaceOf(1), c.place);
+        EXPECT_EQ(preview.Label1[1]->geometry(), c.label);
+    }
+}
+
 TEST_F(PreviewTest, TwentyButtonsGiveTwentyFreshLabelsEachTimeAndNothingChanges) {
     std::vector<ButtonRect> frames;
     for (int j = 0; j < 20; ++j) frames.push_back({10 + 30 * j, 10, 30 + 30 * j, 40});
@@ -66,16 +162,7 @@
     // The second round would find more than 21 labels if those of the first preview were carried
     // over.
     for (int round = 0; round < 2; ++round) {
-        Dialogs().ExpectWindow("frmDVDSubEditPreview", [](QDialog& dialog) {
-            auto& preview = static_cast<frmDVDSubEditPreview&>(dialog);
-            EXPECT_EQ(preview.windowTitle(), "Preview buttons from DVDSubEdit");
-            ASSERT_EQ(preview.Label1.size(), 21);
-            // isVisibleTo asks whether the label would show if the preview did, so the result does
-            // not depend on the preview being on screen. Index 0 holds a label that stays hidden;
-            // the buttons use 1 to 20.
-            EXPECT_FALSE(preview.Label1[0]->isVisibleTo(&preview));
-            for (int n = 1; n <= 20; ++n) EXPECT_TRUE(preview.Label1[n]->isVisibleTo(&preview)) << n;
-        });
+        ExpectPreviewOf({720, 576, frames});
         window.Command4->click();
         Dialogs().VerifyAllShown();
     }
@@ -87,10 +174,36 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+TEST_F(PreviewTest, TheActiveSetIsPreviewedAndNoOther) {
+    // The sets differ in picture size and in the number of frames.
+    const CapturedSet sets[] = {
+        {720, 576, {{72, 60, 144, 120}}},
+        {720, 480, {{50, 40, 250, 90}, {300, 40, 500, 90}, {300, 200, 500, 250}}},
+        {352, 288, {{20, 30, 90, 70}, {200, 150, 330, 260}}},
+    };
+    for (int s = 1; s <= 3; ++s) StoreSet(s, sets[s - 1].width, sets[s - 1].height, sets[s - 1].frames);
+    frmButtonsFromDVDSubEdit& window = OpenWindow();
+    // Not in order from 1: a preview that always took the first set would fail at once.
+    for (const int s : {2, 3, 1}) {
+        SCOPED_TRACE(s);
+        window.Label2_MouseDown(int16_t(s), 1, 0, 0, 0);
+        EXPECT_EQ(window.ActiveSet(), s);
+        ExpectPreviewOf(sets[s - 1]);
+        window.Command4->click();
+        Dialogs().VerifyAllShown();
+    }
+}
+
 TEST_F(PreviewTest, WithoutAnActiveSetOnlyTheMessageShows) {
     StoreSets(2);
     frmButtonsFromDVDSubEdit& window = OpenWindow();
     Dialogs().ExpectMessage("Active buttons not found. Just click a number above to select the buttons to paste");
+    window.Command4->click();
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(window.ActiveSet(), 0);
+    // Doing what the message says brings up the preview of the number clicked.
+    window.Label2_MouseDown(2, 1, 0, 0, 0);
+    ExpectPreviewOf({100, 100, {{2, 2, 12, 12}}});
     window.Command4->click();
     Dialogs().VerifyAllShown();
 }
@@ -110,7 +223,8 @@
 using SettingsPictureTest = DVDSubEditTest;
 
 TEST_F(SettingsPictureTest, ShowsThePictureAtItsSizeWithTheCaptionOfTheLanguageFile) {
-    ASSERT_TRUE(MakePictureFixture(DVDSubEditSettingsPicture(), 200, 120, qRgb(200, 220, 240), "PNG"));
+    const QImage picture = PictureOfUnlikePixels(200, 120);
+    WriteTestPicture(DVDSubEditSettingsPicture(), picture, "PNG");
     WriteProgramFile("Deutsch.Orvelline.exe.xml",
                      R"(<L><frmDVDSubEditSettings_Design frmDVDSubEditSettings="DVDSubEdit einrichten"/></L>)");
     // Puts the menu on the canvas before the language is loaded; OpenWindow then finds a current
@@ -118,16 +232,26 @@
     OpenMenu();
     ASSERT_TRUE(LoadNewLang("Deutsch.Orvelline.exe", form.get()));
     frmButtonsFromDVDSubEdit& window = OpenWindow();
-    Dialogs().ExpectWindow("frmDVDSubEditSettings", [](QDialog& dialog) {
+    Dialogs().ExpectWindow("frmDVDSubEditSettings", [&picture](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "DVDSubEdit einrichten");
         EXPECT_EQ(dialog.size(), QSize(200, 120));
-        // The bottom right pixel shows that the picture reaches the window's far corner. An exact
-        // match is possible because the fixture is written as a PNG, which loses nothing.
-        EXPECT_EQ(dialog.grab().toImage().pixel(199, 119), qRgb(200, 220, 240));
+        // An exact match up to the far corner is possible because the fixture is written as a PNG,
+        // which loses nothing.
+        ExpectDraws(dialog, picture);
     });
     window.Command1->click();
     Dialogs().VerifyAllShown();
     EXPECT_TRUE(window.isVisible());
+}
+
+// Taller than wide, so that width and height taken for each other would show.
+TEST_F(SettingsPictureTest, APictureTallerThanWideIsDrawnUnscaledToo) {
+    const QImage picture = PictureOfUnlikePixels(300, 420);
+    WriteTestPicture(DVDSubEditSettingsPicture(), picture, "PNG");
+    QWidget parent;
+    Dialogs().ExpectWindow("frmDVDSubEditSettings", [&picture](QDialog& dialog) { ExpectDraws(dialog, picture); });
+    ShowDVDSubEditSettings(parent);
+    Dialogs().VerifyAllShown();
 }
 
 TEST_F(SettingsPictureTest, AMissingPictureIsSaidByNameAndNoWindowOpens) {
@@ -191,4 +315,13 @@
     frmDVDSubEditSettings settings(nullptr);
     ASSERT_TRUE(settings.HasPicture());
     EXPECT_GE(settings.width(), 400);
-}
+    // A window that was never given a size is wide enough too, so the size is compared with the
+    // file's own.
+    const QImage ours(DVDSubEditSettingsPicture());
+    ASSERT_FALSE(ours.isNull());
+    QWidget parent;
+    Dialogs().ExpectWindow("frmDVDSubEditSettings",
+                           [&ours](QDialog& dialog) { EXPECT_EQ(dialog.size(), ours.size()); });
+    ShowDVDSubEditSettings(parent);
+    Dialogs().VerifyAllShown();
+}
